Opening a sealed message whose tag is not 32 bytes long, or whose ciphertext is empty or not a whole number of AES blocks, runs the full key derivation first, although no key can open it. With a high iteration count, the user waits only to be refused. Such a message should be refused before any key is derived, with the same status as today.

OpenSealed parses the header with ReadSealedHeader, returns OtherFormat if that fails, and otherwise goes straight to DeriveKeys with the iteration count the header holds. The lengths of the tag and the ciphertext play no part before that call. They matter only afterwards, when the tag is compared and AESDecryptCBCPadded looks at the blocks. PBKDF2 is slow on purpose and its cost grows with the count, so a truncated message costs as much to refuse as a wrong key does, even though its lengths alone settle the answer.

Those lengths follow from the format. The tag is an HMAC-SHA256 output, so it has SHA256DigestSize bytes, which is 32. PKCS #7 padding adds 1 to 16 bytes even to an empty payload, so the ciphertext is at least one block of AESBlockSize and always a multiple of it. I put both conditions into one small predicate next to the format's constants, and OpenSealed calls it between the header check and the derivation. I could put the test into ReadSealedHeader instead, but that function receives only the header, and other code uses it just to read the fields. A new status for damaged lengths would need the header file and every caller to change, and Refused already covers a damaged tag or ciphertext.

Take a valid header with a count of 100000, a 32-byte tag and a ciphertext cut to 40 bytes. Today the keys are derived with 100000 iterations and the result is Refused. With the check, 40 % 16 is 8, so Refused comes back before DeriveKeys runs. A 48-byte ciphertext with a 32-byte tag passes the check and takes the same path as now, whether or not the key is right.

The order of the checks matters. A header that is not version 1 must still give OtherFormat even when the lengths are wrong too, because callers go on to tell other formats and later versions apart. The new check therefore comes second. It reads only sizes, which are public, so the earlier return depends on nothing secret. Once it has passed, a missing length from AESDecryptCBCPadded can only mean bad padding, and I say so in the comment there. The overview comment at the top also lists the steps of opening, so it has to mention the new one. The callers may already check these lengths when they read a file. That still has to be checked, but the test belongs here in any case, since OpenSealed accepts spans of any size.

The status alone cannot show that the derivation is skipped, because it is Refused either way. A test can use a header with a count of 0xFFFFFFFF and a 31-byte tag, or a ciphertext of 0, 15 or 17 bytes. Each must be refused at once, whereas today that count would keep the test running for a very long time. A second case should open a one-block message with the right key, and a third should pair a damaged header with a short tag and expect OtherFormat.

@@ -17,8 +17,8 @@
 // again. Both directions go through DeriveKeys, which turns the key bytes, salt and iteration
 // count into an AES key and an HMAC key, and through Tag, which authenticates everything stored
 // beside the tag itself. Sealing encrypts first and tags the ciphertext; opening parses the header
-// for the salt and count, derives the keys, compares the tag and only then decrypts. No state is
-// kept between calls.
+// for the salt and count, checks the lengths of tag and ciphertext, derives the keys, compares the
+// tag and only then decrypts. No state is kept between calls.
 constexpr std::string_view Magic = "CVS1";
 constexpr std::string_view Info = "Corvane sealed v1";
 // The 25 header bytes are the magic at 0 to 3, the kind at 4, the count at 5 to 8 and the salt at
@@ -26,6 +26,17 @@
 constexpr std::size_t KindOffset = 4;
 constexpr std::size_t IterationsOffset = 5;
 constexpr std::size_t SaltOffset = 9;
+
+// Whether tag and ciphertext have lengths that sealing can give: a tag of one HMAC-SHA256 output,
+// and a whole number of AES blocks, at least one, as the padding adds 1 to 16 bytes even to an
+// empty payload. Reads the sizes alone, which are public, and none of the bytes.
+constexpr bool HasSealedLengths(std::span<const std::uint8_t> tag, std::span<const std::uint8_t> ciphertext) noexcept
+{
+    if (tag.size() != SHA256DigestSize) {
+        return false;
+    }
+    return !ciphertext.empty() && ciphertext.size() % AESBlockSize == 0;
+}
 
 // Kept on locked pages of their own, and wiped there.
 struct TSealedKeys {
@@ -141,6 +152,12 @@
     if (!fields) {
         return {TSealedStatus::OtherFormat, std::nullopt};
     }
+    // No key opens a message of other lengths, so it is refused before the derivation, whose cost
+    // grows with the header's count. Comes after the header test, so that another format is still
+    // told apart from a damaged message.
+    if (!HasSealedLengths(tag, ciphertext)) {
+        return {TSealedStatus::Refused, std::nullopt};
+    }
     TSecretKeys secretKeys;
     const TSealedKeys& keys = *secretKeys;
     DeriveKeys(*secretKeys, keyBytes, fields->iterations, fields->salt, engines.sha256);
@@ -151,7 +168,8 @@
     }
     platform::TSecretBytes payload(ciphertext.begin(), ciphertext.end());
     // Decrypts the copy in place; the length returned excludes the padding, which the resize below
-    // cuts off.
+    // cuts off. The blocks are whole and at least one by now, so no length means that the padding
+    // is not PKCS #7.
     const std::optional<std::size_t> length = AESDecryptCBCPadded(engines.aes, keys.aesKey, iv, payload);
     if (!length) {
         return {TSealedStatus::Refused, std::nullopt};
